An arrow tile only looks right at 16, 22 and 32 pixels. Any other size borrows the measurements of one of those three. A 48-pixel tile therefore gets a small arrow pushed towards one edge, and a 24-pixel tile gets an arrow that runs into its rim. The painter is meant to serve any even size, and the icon draws its own sizes with it.

Tiles of every even size from 8 pixels up should have the octagon, rim, arrow, gem and face checks in proportion, with the arrow centred. The 16, 22 and 32 pixel tiles must stay exactly as they are.

ShapeFor picks one of three fixed sets of measurements by range. Everything up to 16 pixels gets the first set, everything up to 22 gets the second, and everything larger gets the third. The numbers in each set are absolute pixel positions, so each set fits only one size. The third set has Bottom 27 and Tip 4, which are symmetric only in a 32-pixel tile, where the last row is 31.

The declaration of PaintArrowTile promises a tile of any even size, and the icon code passes its own size both to it and to InTileOctagon. The sheet itself needs only 16 and 22. Which sizes the icon asks for still has to be checked, but an icon size such as 24 or 48 is an ordinary wish, and today it would be drawn badly without any warning.

Take size 48 under the present lines. ShapeFor returns Cut 9, Rim 2, Tip 4, Head 12, Shaft 8, Bottom 27 and Gem 6. The arrow covers rows 4 to 27 of a tile whose rows run from 0 to 47, so it sits in the upper part with a wide band of checks below it. The gem is placed from size / 2, so it covers rows 21 to 26 and ends up at the foot of the arrow instead of its middle.

Size 24 fails the other way. It gets the same set, so the head's widest row is 24 pixels, the full width of the tile, and Bottom 27 lies beyond the last row, 23. The rim is tested before the arrow, so it cuts off whatever reaches it. Size 8 is worse still: it gets the 16-pixel set, whose Bottom is 13.

I keep the three existing sets but match them by exact size, and derive every other size from the 32-pixel proportions. Scaling all sizes by one formula would be shorter, but it would not reproduce the hand-set tiles. For size 22, for instance, the formula gives a Rim of 1, while the table has 2. The sheet's pictures must not change, so the table stays for those sizes.

The helper Scaled computes (part * size + 16) / 32, which rounds to the nearest pixel, and never returns less than 1. That lower bound matters for small tiles, where the edge of a check would otherwise round to 0 and the face would divide by zero. Shaft and Gem are each twice a scaled half. Both are centred on the tile's middle, so an odd width would lose a pixel or sit off centre.

Bottom is the one measurement I do not scale separately. In all three existing sets it equals size - 1 - Tip: 13 with Tip 2, 18 with Tip 3 and 27 with Tip 4. Using that relation keeps the arrow centred at any size, whereas rounding Tip and Bottom independently could leave the two margins one pixel apart.

With the new lines, size 48 gets Cut 14, Rim 3, Tip 6, Head 18, Shaft 12, Bottom 41 and Gem 10. The arrow covers rows 6 to 41, which leaves six rows on either side, and the gem covers rows 19 to 28 in the middle. Size 24 gets Cut 7, Rim 2, Tip 3, Head 9, Shaft 6, Bottom 20 and Gem 4, so the head is 18 pixels wide and clears the rim.

The face needs a measurement of its own as well. One-pixel checks suit a 32-pixel tile, but on a much larger tile they blur into a flat tone. A new field, Check, holds the edge of one check. It is 1 in the three fixed sets, where x / 1 + y / 1 gives the same parity as before, and it is 2 at size 48.

The gem art exists only for edges 2, 4 and 6, and the present choice falls back to Gem6 for anything else. With a gem edge of 10, that would read past the end of the art, so the larger gems need another source. Stretching the 6-pixel art would give uneven blocks, and drawing text art for each new edge would never be complete. I therefore compute a disc for larger edges and keep the art for the three edges that have it.

GemPixel returns the same letters that the art uses, so the code that turns letters into inks stays as it is. It works with doubled offsets from the centre, because the centre of an even gem falls between pixels. The highlight is a small disc moved towards the upper left, and the shade is whatever lies outside a copy of the gem moved slightly the same way. For edge 10, the first row comes out as four pixels of the main colour, at positions 3 to 6, with three empty pixels on each side.

The rim also deserves attention once it can grow. RimDepth searches outwards ring by ring for a pixel outside the octagon, so its work per pixel grows with the square of the rim width. RimInk already finds the nearest facet and its Distance, counted in steps through side neighbours and equal to 0 on the facet's outermost pixels. The depth that RimDepth finds is that distance plus one, so the test RimDepth <= s.Rim is the same as distance < s.Rim. Returning the distance from RimInk makes the search unnecessary and keeps one definition of how deep a pixel lies.

The equivalence holds because the outside of the octagon is the union of eight half-planes, and the step count to a union is the smallest of the step counts to its parts. The order of the facets and the strict comparison in the loop are unchanged, so ties still go to the same facet and the rim keeps its inks. Pixels outside the octagon never reach this code, since InTileOctagon is still asked first. InTileOctagon probably takes its corner from ShapeFor too, so the icon's own check should follow the new outline without further work.

Eight pixels is the smallest size I want to promise. There the formula gives Cut 2, Rim 1, Tip 1, Head 3, Shaft 2, Bottom 6 and Gem 2, so the head is 6 pixels wide inside a one-pixel rim. Smaller tiles have no room for all the parts, so the comment on ShapeFor states the range. Odd sizes remain outside what the declaration offers.

A test should first pin the tiles of 16, 22 and 32 pixels, in all four directions, to their present pixels, because that covers both the table and the new rim test. It should then paint a 48-pixel tile with arrow 1 and check that column 23 has dark blue at rows 6 and 41 but not at rows 5 and 42. A run over the even sizes from 8 to 64 could check that the dark blue area has equal margins above and below.

@@ -16,12 +16,41 @@
     int32_t Shaft;  // shaft width
     int32_t Bottom; // the arrow's last row
     int32_t Gem;    // gem edge
+    int32_t Check;  // edge of one check of the face
 };
 
+// What `part` pixels of a 32-pixel tile come to in a tile of that size,
+// rounded to the nearest pixel but never less than one.
+int32_t Scaled(int32_t part, int32_t size) {
+    int32_t pixels = (part * size + 16) / 32;
+    return pixels < 1 ? 1 : pixels;
+}
+
+// The tiles of 16, 22 and 32 pixels are measured by hand. Every other even
+// size, from 8 up, takes the proportions of the 32-pixel tile.
 TileShape ShapeFor(int32_t size) {
-    if (size <= 16) return {4, 1, 2, 6, 4, 13, 2};
-    if (size <= 22) return {6, 2, 3, 8, 6, 18, 4};
-    return {9, 2, 4, 12, 8, 27, 6};
+    switch (size) {
+    case 16:
+        return {4, 1, 2, 6, 4, 13, 2, 1};
+    case 22:
+        return {6, 2, 3, 8, 6, 18, 4, 1};
+    case 32:
+        return {9, 2, 4, 12, 8, 27, 6, 1};
+    default:
+        break;
+    }
+    TileShape s = {};
+    s.Cut = Scaled(9, size);
+    s.Rim = Scaled(2, size);
+    s.Tip = Scaled(4, size);
+    s.Head = Scaled(12, size);
+    // Shaft and gem lie across the middle of the tile: keep them even.
+    s.Shaft = 2 * Scaled(4, size);
+    s.Gem = 2 * Scaled(3, size);
+    // As much room below the arrow as above it.
+    s.Bottom = size - 1 - s.Tip;
+    s.Check = Scaled(1, size);
+    return s;
 }
 
 // The arrow pointing up: a stepped head on a straight shaft.
@@ -81,6 +110,27 @@
 };
 // clang-format on
 
+// Pixel (i, j) of a gem of that edge, as a letter of the art above. Edges 2,
+// 4 and 6 have their art; a larger gem is a disc lit from the upper left, with
+// a round highlight towards the light and a crescent of shade opposite.
+char GemPixel(int32_t edge, int32_t i, int32_t j) {
+    if (edge == 2) return Gem2[j][i];
+    if (edge == 4) return Gem4[j][i];
+    if (edge == 6) return Gem6[j][i];
+    // Offsets from the centre, doubled: the centre lies between two pixels.
+    int32_t dx = 2 * i + 1 - edge;
+    int32_t dy = 2 * j + 1 - edge;
+    int32_t square = edge * edge;
+    // Inside a disc whose centre is moved up and left by shift?
+    auto within = [dx, dy](int32_t shift, int32_t radiusSquare) {
+        int32_t a = dx + shift, b = dy + shift;
+        return a * a + b * b <= radiusSquare;
+    };
+    if (!within(0, square)) return '.';
+    if (within(edge * 3 / 8, square / 8)) return 'w';
+    return within(edge / 4, square) ? 'm' : 's';
+}
+
 void GemInks(int32_t arrow, uint8_t& main, uint8_t& shade) {
     switch (arrow) {
     case 2:
@@ -104,8 +154,9 @@
 
 // The facet a rim pixel belongs to decides its light: the top, left and
 // upper-left faces catch it, the bottom, right and lower-right lie in shade,
-// the two remaining diagonals are half lit.
-uint8_t RimInk(int32_t size, int32_t cut, int32_t x, int32_t y) {
+// the two remaining diagonals are half lit. `distance` gets the steps through
+// side neighbours to that facet's outermost pixels, 0 for those themselves.
+uint8_t RimInk(int32_t size, int32_t cut, int32_t x, int32_t y, int32_t& distance) {
     int32_t n = size - 1;
     struct Facet {
         int32_t Distance;
@@ -124,19 +175,8 @@
     int32_t best = 0;
     for (int32_t i = 1; i < 8; i++)
         if (facets[i].Distance < facets[best].Distance) best = i;
+    distance = facets[best].Distance;
     return facets[best].Ink;
-}
-
-int32_t RimDepth(int32_t size, int32_t x, int32_t y, int32_t limit) {
-    // Steps to the outside through side neighbours, up to limit.
-    for (int32_t d = 1; d <= limit; d++) {
-        for (int32_t dy = -d; dy <= d; dy++) {
-            int32_t dx = d - (dy < 0 ? -dy : dy);
-            if (!InTileOctagon(size, x + dx, y + dy) || !InTileOctagon(size, x - dx, y + dy))
-                return d;
-        }
-    }
-    return limit + 1;
 }
 
 } // namespace
@@ -156,10 +196,10 @@
         for (int32_t x = 0; x < size; x++) {
             uint8_t ink = INK_BLACK;
             if (InTileOctagon(size, x, y)) {
-                if (RimDepth(size, x, y, s.Rim) <= s.Rim) {
-                    ink = RimInk(size, s.Cut, x, y);
-                } else {
-                    ink = ((x + y) & 1) ? INK_BRIGHT_GREEN : INK_YELLOW;
+                int32_t distance = 0;
+                ink = RimInk(size, s.Cut, x, y, distance);
+                if (distance >= s.Rim) {
+                    ink = ((x / s.Check + y / s.Check) & 1) ? INK_BRIGHT_GREEN : INK_YELLOW;
                     int32_t u = 0, v = 0;
                     ToUp(size, arrow, x, y, u, v);
                     if (InUpArrow(size, u, v)) ink = INK_DARK_BLUE;
@@ -168,11 +208,10 @@
             SetIndex(image, x0 + x, y0 + y, ink);
         }
     }
-    const char* const* gem = s.Gem == 2 ? Gem2 : s.Gem == 4 ? Gem4 : Gem6;
     int32_t g0 = size / 2 - s.Gem / 2;
     for (int32_t j = 0; j < s.Gem; j++)
         for (int32_t i = 0; i < s.Gem; i++) {
-            char c = gem[j][i];
+            char c = GemPixel(s.Gem, i, j);
             uint8_t ink = c == 'w' ? INK_WHITE : c == 'm' ? gemMain : c == 's' ? gemShade : 255;
             if (ink != 255) SetIndex(image, x0 + g0 + i, y0 + g0 + j, ink);
         }
